VELOCITY spells out its 0.25/0.5/0.25 smoothing separately for the residual lines, for the set-up along I and for the inflow set-up along J. Each place has its own weights, and the two set-up passes also keep their own bookkeeping of old values. A change to the smoothing would have to be repeated in each of them, and one that was missed would go unnoticed. Please have the weighting stated once and make the sweep read as a sequence of smoothing steps. The velocities, set-up, sweep counts and convergence behaviour must stay exactly as they are now.

The 0.25/0.5/0.25 weighting appears three times in this code. smooth_line has it for a line array, the pass over the set-up along I has it with previous, saved and the next line, and the block that smooths the inflow set-up along J has it again on e1. These are one numerical filter in three spellings, and nothing ties them together. If someone adjusts the weights in smooth_line, the residuals are smoothed differently from the set-up, and the compiler has no reason to complain.

The inflow block is the plainest duplicate. It copies line 1 of f.eta into saved, weights the entries from 1 to ny - 2 out of that copy, and then sets e1[0] from e1[1] and e1[ny - 1] from e1[ny - 2]. That is what smooth_line does, including the end entries, since it finishes by calling copy_ends on its output. The block can therefore become a copy followed by a call to smooth_line, with the copy as input and the grid line as output. The copy has to stay, because smooth_line declares both pointers __restrict and reads a[j - 1] after out[j - 1] has been written, so it must not run in place.

The pass along I cannot use smooth_line, because its neighbours lie in other lines of the grid and not in adjacent entries of one array. It also updates the grid in place, so it has to remember each line as it was before smoothing. What it shares with the other two is only the weighting of three values. So I put that weighting into a small inline function, smoothed, and call it from smooth_line and from a separate function for the pass along I, smooth_across.

A single general smoother with a stride argument would be an alternative, covering both directions with one loop. I prefer not to do that. The pass along I runs over contiguous lines in its inner loop, and a strided version would either walk across memory or need a flag to choose the loop order. The treatment of the ends differs as well: smoothing along J overwrites the two end entries from their neighbours, while the pass along I leaves lines 1 and NX untouched. One function with switches for both would be harder to read than two short ones.

Inside the pass along I, the saved array does less than it appears to. For each j the loop stores e[j] in sv[j], overwrites e[j], and then copies sv[j] into pv[j]. No entry of sv is read in a later iteration, so a local float does the same job. With the local, each j still touches only its own entries, and the inner loop stays free of dependence between cells. The remaining state is one line of old values, which is all the pass really needs.

That also settles the buffers. previous serves only the pass along I, and saved would then serve only the inflow smoothing. The two uses follow one another within a sweep, and each fills its buffer with copy_n before reading it. One line named scratch is enough for both. I keep it allocated outside the sweep loop, as the present buffers are, so no sweep allocates memory for smoothing.

The residuals have a smaller repetition. rx, ry and rc each go through copy_ends and then smooth_line, written as six calls in two groups of three. The pairing matters, because smooth_line reads the end entries as neighbours of the first and last inner ones, and residuals probably leaves those ends uncomputed. I join the two steps in smooth_residual, so that a line cannot be smoothed with its ends unfilled. Running the pairs one array at a time instead of in two groups changes nothing, because the three arrays are independent of each other.

A residual line of four entries shows why the order inside the pair counts. Suppose the inner values are 4 and 8. Filling the ends gives 4, 4, 8, 8, the inner entries smooth to 5 and 7, and the output is 5, 5, 7, 7. If the first end still held 0, the first inner result would be 4 instead of 5. Today's six calls and the three joined calls both give 5, 5, 7, 7.

For the set-up along I, take one J with the values 4, 8, 0, 4 on four lines. The present loop gives line 2 the value 1 + 4 + 0 = 5 and keeps 8 as the old value, so line 3 becomes 2 + 0 + 1 = 3. Lines 1 and 4 stay at 4. smooth_across gives the same 4, 5, 3, 4. If the smoothed 5 were carried forward by mistake, line 3 would come out as 2.25, so this is the ordering to watch when the local float replaces the array.

For the inflow line, the values 0, 4, 8, 4 give 4 and 6 for the inner entries, and the ends then follow, so the line becomes 4, 4, 6, 6. The present block and the call to smooth_line agree on this. In all three places the sum is evaluated left to right with the first neighbour, the value itself and the second neighbour in the same order, so rounding is preserved as well. I keep that order in smoothed on purpose, because regrouping the two neighbours under one factor of 0.25 could alter the last bit of a result.

smooth_across takes the grid and reads nx and ny from it, where the present loop uses the values from Fields. Fields::resize gives every grid the same dimensions as the Fields object, so the bounds agree for any field set up that way. The signature of VELOCITY and its result do not change, so the driver, which passes q and the Manning value, and the benchmark, which adds up sweeps, need no adjustment.

The checks worth having are on the outcome of VELOCITY, since the helpers sit in an anonymous namespace. The existing hydrodynamics tests call it with several fields and should pass unchanged. The most telling comparison would be bit-for-bit equality of f.u, f.v, f.eta, sweeps and error before and after the change, on a depth field that varies along both I and J. A field uniform along J would hide a mistake in the inflow smoothing, and a run that converges in its first sweep would never reach the set-up smoothing at all.

@@ -77,11 +77,41 @@
     a[n - 1] = a[n - 2];
 }
 
-// 0.25/0.5/0.25 smoothing of the inner entries of a line array (from the
-// values before smoothing), ends copied from their new inner neighbours.
+// The 0.25/0.5/0.25 weighting of a value with its two neighbours, used by
+// every smoothing below. The order of the sum is part of the result.
+inline float smoothed(float before, float here, float after) {
+    return 0.25f * before + 0.5f * here + 0.25f * after;
+}
+
+// Smoothing along J of the inner entries of a line array (from the values
+// before smoothing), ends copied from their new inner neighbours.
 void smooth_line(const float* __restrict a, float* __restrict out, int n) {
-    for (int j = 1; j < n - 1; ++j) out[j] = 0.25f * a[j - 1] + 0.5f * a[j] + 0.25f * a[j + 1];
+    for (int j = 1; j < n - 1; ++j) out[j] = smoothed(a[j - 1], a[j], a[j + 1]);
     copy_ends(out, n);
+}
+
+// Smoothing along J of a residual line, whose end entries are first filled
+// from their inner neighbours.
+void smooth_residual(float* __restrict r, float* __restrict out, int n) {
+    copy_ends(r, n);
+    smooth_line(r, out, n);
+}
+
+// Smoothing along I of the lines 2..NX-1 of a grid, in place (from the values
+// before smoothing); lines 1 and NX are left as they are. previous: work
+// array of one line, holding line I-1 as it was before smoothing.
+void smooth_across(Grid& g, float* __restrict previous) {
+    const int n = g.ny;
+    std::copy_n(g.line(1), n, previous);
+    for (int i = 2; i <= g.nx - 1; ++i) {
+        float* __restrict a = g.line(i);
+        const float* __restrict following = g.line(i + 1);
+        for (int j = 0; j < n; ++j) {
+            const float here = a[j];
+            a[j] = smoothed(previous[j], here, following[j]);
+            previous[j] = here;
+        }
+    }
 }
 
 void advance(float* __restrict u, float* __restrict v, float* __restrict e,
@@ -131,7 +161,7 @@
     // Old values of the edge conditions, recorded at the start of a sweep.
     std::vector<float> q2_old(m), qm_old(m), qn_old(m), e1_old(m), e2_old(m), em_old(m), u1_old(m),
         un_old(m);
-    std::vector<float> q2(m), qm(m), previous(m), saved(m);
+    std::vector<float> q2(m), qm(m), scratch(m);
 
     VelocityResult result;
     for (int sweep = 1; sweep <= limit; ++sweep) {
@@ -154,12 +184,9 @@
                             f.v.line(i - 1),     f.v.line(i),     f.v.line(i + 1),
                             f.eta.line(i - 1),   f.eta.line(i),   f.eta.line(i + 1)};
             residuals(in, k, ny, rx.data(), ry.data(), rc.data());
-            copy_ends(rx.data(), ny);
-            copy_ends(ry.data(), ny);
-            copy_ends(rc.data(), ny);
-            smooth_line(rx.data(), sx.data(), ny);
-            smooth_line(ry.data(), sy.data(), ny);
-            smooth_line(rc.data(), sc.data(), ny);
+            smooth_residual(rx.data(), sx.data(), ny);
+            smooth_residual(ry.data(), sy.data(), ny);
+            smooth_residual(rc.data(), sc.data(), ny);
             advance(f.u.line(i), f.v.line(i), f.eta.line(i), sx.data(), sy.data(), sc.data(),
                     change.data(), ny);
             error_bits = std::max(error_bits, largest_bits(change.data(), ny));
@@ -173,18 +200,7 @@
         }
 
         // Smooth the set-up along I (from the values before smoothing).
-        std::copy_n(f.eta.line(1), ny, previous.data());
-        for (int i = 2; i <= nx - 1; ++i) {
-            float* __restrict e = f.eta.line(i);
-            const float* __restrict en = f.eta.line(i + 1);
-            float* __restrict pv = previous.data();
-            float* __restrict sv = saved.data();
-            for (int j = 0; j < ny; ++j) {
-                sv[j] = e[j];
-                e[j] = 0.25f * pv[j] + 0.5f * e[j] + 0.25f * en[j];
-                pv[j] = sv[j];
-            }
-        }
+        smooth_across(f.eta, scratch.data());
 
         // Inflow edge I = 1: continuity over the first two columns admits
         // the discharge q; the edge cell keeps its own discharge.
@@ -221,14 +237,8 @@
         }
 
         // Smooth the inflow set-up along J.
-        {
-            float* e1 = f.eta.line(1);
-            std::copy_n(e1, ny, saved.data());
-            for (int j = 1; j < ny - 1; ++j)
-                e1[j] = 0.25f * saved[j - 1] + 0.5f * saved[j] + 0.25f * saved[j + 1];
-            e1[0] = e1[1];
-            e1[ny - 1] = e1[ny - 2];
-        }
+        std::copy_n(f.eta.line(1), ny, scratch.data());
+        smooth_line(scratch.data(), f.eta.line(1), ny);
     }
     recio::console_list(" ITERATION FAILED TO MEET MINIMUM ERROR LIMITS");
     return result;
